The link tests promise that a stop wakes the thread out of waits a minute long, but a stop that sits out the whole minute passes them as well. Please make a stop that comes back late fail. The tests should also cover waits they skip today: the wait for the next record once one has been sent, and the wait on a second connection after the companion has gone and returned. Destroying a waiting link should be held to the same promptness, and a link stopped before its first start should stay silent when started afterwards.

The comment above StopCase says that each case waits a minute unless the stop wakes it. The rows bear that out: each one puts 60000 into one field of its pacing. What the test body never does is look at the clock. It calls Stop, takes the number of steps, calls Stop and StartLink again, and compares the number of steps and the connection state. None of these checks depends on how long the first Stop takes.

Take the PauseAfterAProbe row, whose pacing is {1, 60000, 20}. Suppose Stop only raised a flag and joined, without waking the pause. The call would return after roughly 60000 ms, when the pause runs out and the thread sees the flag. stepsAtStop is read after that, so the comparison still holds, IsConnected is false, and the case passes. The one thing the case exists to catch goes by as a slow green test, unless the test runner has a time limit of its own, which I would have to check.

So the first Stop has to be timed and compared with a limit. With a limit of 10000 ms, the same broken Stop gives about 60000 against 10000 and the case fails. A Stop that does wake the pause returns in a small fraction of the limit and passes. The measurement uses steady_clock, so a change of the system time cannot disturb it.

The limit needs room on both sides. If it is too tight, a loaded machine or a sanitizer build fails for no good reason; if it is too near a minute, a stop that was not woken could slip under it. Ten seconds is far above what a woken thread needs and a sixth of the wait. I put the wait and the limit side by side as LONG_WAIT_MS and STOP_LIMIT_MS and use the first in the rows, because the limit only means something in relation to that minute.

An alternative is to run Stop on a helper thread and give up on it after the limit, so that a broken stop fails in ten seconds instead of sixty. I decide against that. The helper would still be inside Stop while the fixture is torn down, and the link, the step log and the companion would have to outlive it. Sitting out the minute in the failing case is acceptable, since it only happens when the test is about to fail anyway.

The rows also leave out a wait. WaitForARecord stops the link right after Connected, before anything has been sent. Once a record has gone out, the thread comes back to wait for the next one, and a mistake in clearing the pending state or in re-entering the wait would only show there. I want a row that reaches RecordSent and then stops, again with the long record wait.

That row needs a record, so StopCase gets a recordQueued field that defaults to false, which leaves the other rows as short as they are. The record is queued between MakeLink and StartLink. The link's contract is that a waiting record goes out on the next connection there is, so queueing it before the start is legitimate, and the row does not need a second synchronisation point. QueueRecord copies the bytes, so a local vector is enough.

IrLink's destructor is documented to stop the thread, and the program and the fixture rely on that, yet these cases always call Stop explicitly first. A second parameterised test over the same rows that simply resets the pointer covers the destructor in each wait at little cost. Both tests need the same way of getting to the wait, so that part moves into the StopWhileWaiting fixture as a method. Its ASSERT checks only leave the method itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case that never reached its wait would go on to time a meaningless stop.

The wait on a second connection does not fit into a row, because the companion has to go and come back in between. It becomes a test of its own: connect, stop the companion, queue a record so that the link notices the loss, wait for Disconnected, restart the companion, and wait for the second connection and for RecordSent. Then the stop is timed. Afterwards IsConnected must be false and Connected must have come exactly twice, so that the stopped link has not gone looking for a third connection.

That test runs with a record wait of LONG_WAIT_MS throughout, which has a useful side effect. WaitFor in the step log gives up after 5000 ms by default, so the record queued after the companion has gone must itself wake the minute-long wait, or Disconnected does not come in time. With the 20 ms record wait of QuickPacing, a link that merely looked for records between waits would get through unnoticed.

I do not include a row for the pause before a later connection attempt. That pause uses the same attemptPauseMs as the first one, so making it a minute long would hold the thread at the very first pause and never reach the later one. PauseBeforeTheFirstAttempt already exercises that setting. A long probe pause combined with a successful first search is also something I stay away from, because whether the pause follows a look that succeeds is not something these tests should lean on.

NothingHappensBeforeTheLinkIsStarted stops a link that never ran and checks that there are no steps. The natural follow-up is a StartLink after that Stop, since the link is meant to do nothing once stopped. Looking at the log straight after StartLink could miss a thread that has only just begun. I therefore destroy the link first, which joins whatever thread there is, and only then check that the log is empty. The log belongs to the fixture and outlives the link, so reading it at that point is safe.

What the tests should pin down is then clear: in each of the four rows both Stop and the destructor return within the limit, the same holds for Stop on a second connection, and a link stopped before its start stays silent. The existing checks of the step count, of the repeated Stop and of IsConnected stay as they are. Only the test code changes, so nothing that uses the link behaves differently.

@@ -2,6 +2,8 @@
 // when the companion goes, and a stop that ends every wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,18 @@
 using irlinktest::LinkTest;
 using irlinktest::NumberedRecord;
 using irlinktest::StepLog;
+
+// A wait that no passing test sits out, and the time a stop may take to end it: far more than a
+// woken thread needs, far less than the wait.
+constexpr int LONG_WAIT_MS = 60000;
+constexpr int STOP_LIMIT_MS = 10000;
+
+int MillisecondsTaken(const std::function<void()>& action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 
 std::vector<std::pair<LinkStep, int>> ProbesUpTo(int last) {
   std::vector<std::pair<LinkStep, int>> probes;
@@ -54,6 +68,8 @@
   ASSERT_TRUE(companion.StartListening());
   MakeLink();
   link->Stop();
+  link->StartLink();  // too late: a stopped link stays stopped
+  link.reset();       // joins, so a thread that ran after all has left its steps by now
   EXPECT_TRUE(steps.Steps().empty());
 }
 
@@ -117,19 +133,31 @@
   irlink::IrLinkPacing pacing;
   bool companionListens;
   std::optional<LinkStep> reached;  // the step after which the thread waits; none: the first pause
+  bool recordQueued = false;        // a record waits for the connection from before the start
 };
 
-class StopWhileWaiting : public LinkTest, public ::testing::WithParamInterface<StopCase> {};
+class StopWhileWaiting : public LinkTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Starts the link and follows it to the wait of the case.
+  void StartAndReachTheWait() {
+    if (GetParam().companionListens) {
+      ASSERT_TRUE(companion.StartListening());
+    }
+    MakeLink(GetParam().pacing);
+    if (GetParam().recordQueued) {
+      const auto record = NumberedRecord(186);
+      ASSERT_TRUE(link->QueueRecord(record.data(), 186));
+    }
+    link->StartLink();
+    if (GetParam().reached) {
+      ASSERT_TRUE(steps.WaitFor(*GetParam().reached));
+    }
+  }
+};
 
 TEST_P(StopWhileWaiting, EndsTheThread) {
-  if (GetParam().companionListens) {
-    ASSERT_TRUE(companion.StartListening());
-  }
-  MakeLink(GetParam().pacing).StartLink();
-  if (GetParam().reached) {
-    ASSERT_TRUE(steps.WaitFor(*GetParam().reached));
-  }
-  link->Stop();
+  ASSERT_NO_FATAL_FAILURE(StartAndReachTheWait());
+  EXPECT_LT(MillisecondsTaken([this] { link->Stop(); }), STOP_LIMIT_MS);
   const int stepsAtStop = static_cast<int>(steps.Steps().size());
   link->Stop();  // again: nothing left to do
   link->StartLink();
@@ -137,11 +165,38 @@
   EXPECT_FALSE(link->IsConnected());
 }
 
+// Destroying the link is a stop as well, and as quick a one.
+TEST_P(StopWhileWaiting, IsEndedByTheDestructor) {
+  ASSERT_NO_FATAL_FAILURE(StartAndReachTheWait());
+  EXPECT_LT(MillisecondsTaken([this] { link.reset(); }), STOP_LIMIT_MS);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, StopWhileWaiting,
-    ::testing::Values(StopCase{"PauseAfterAProbe", {1, 60000, 20}, false, LinkStep::Probing},
-                      StopCase{"PauseBeforeTheFirstAttempt", {60000, 1, 20}, false, std::nullopt},
-                      StopCase{"WaitForARecord", {1, 1, 60000}, true, LinkStep::Connected}),
+    ::testing::Values(StopCase{"PauseAfterAProbe", {1, LONG_WAIT_MS, 20}, false, LinkStep::Probing},
+                      StopCase{"PauseBeforeTheFirstAttempt", {LONG_WAIT_MS, 1, 20}, false, std::nullopt},
+                      StopCase{"WaitForARecord", {1, 1, LONG_WAIT_MS}, true, LinkStep::Connected},
+                      StopCase{"WaitForTheNextRecord", {1, 1, LONG_WAIT_MS}, true, LinkStep::RecordSent, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The link has lost its companion, found it again and sent the record it kept; the stop ends the
+// wait on this second connection as it does on the first.
+TEST_F(LinkTest, StopEndsTheWaitOnASecondConnection) {
+  ASSERT_TRUE(companion.StartListening());
+  MakeLink({1, 1, LONG_WAIT_MS}).StartLink();
+  ExpectConnection();
+
+  companion.Stop();
+  const auto record = NumberedRecord(186);
+  ASSERT_TRUE(link->QueueRecord(record.data(), 186));
+  ASSERT_TRUE(steps.WaitFor(LinkStep::Disconnected));
+  ASSERT_TRUE(companion.Restart());
+  ExpectConnection(2);
+  ASSERT_TRUE(steps.WaitFor(LinkStep::RecordSent));
+
+  EXPECT_LT(MillisecondsTaken([this] { link->Stop(); }), STOP_LIMIT_MS);
+  EXPECT_FALSE(link->IsConnected());
+  EXPECT_EQ(steps.Count(LinkStep::Connected), 2);
+}
+
 }  // namespace
